The command-line tests cover too little of what happens to bad arguments, and they explain their failures poorly. An unknown argument, or a trailing `-r` without a name, is tried only on its own, and an unknown test name only without `-s`. Mixed with valid arguments, they should get the same treatment. A runner that rejects an unknown argument must also be shown not to report a passing test. When a run times out or ends with the wrong status, the failure should show both output streams, and name the signal if one ended the program. The unknown-argument test may become several named cases.

The tests run the program as a child process and judge it by exit status, stdout and stderr. The weakness lies in two places: which command lines are tried, and how much a failed check tells. Both matter most for the rejecting paths, where the program is meant to stop early and say why.

On coverage, `unknownArgument` runs exactly one command line, `--no-such-flag`. `runFlagWithoutAName` runs only `-r`, and the unknown-name test runs only `-r` followed by the name. A runner that looked for unknown arguments only in the first position would pass all of this, because the bad argument never follows a valid one. Nothing tests the mixture, although a mistyped flag usually stands beside correct ones.

There is also a missing check in the rejecting branch of `unknownArgument`. It expects status 1, the help at the start of stdout and the argument's name on stderr, but it does not say that the test report must be absent. The neighbouring rejection tests do say so, by searching stdout for "All tests passed". A runner that printed the help, ran the test anyway and then exited 1 would satisfy the present branch.

On diagnostics, the tests disagree with each other. The reporting test and the unknown-name test check `result.exited` and print `termSignal`. The listing, help, missing-name and unknown-argument tests compare only `exitStatus`. A child ended by a signal has `exitStatus` -1, so in those four tests a crash looks like an odd status and the signal number is lost, even though `RunResult` carries it.

Suppose the `-l` run aborts with signal 6. Under the present lines the status check says that -1 is not equal to 0, and the later checks complain about the output. Nothing names the signal. Under the new lines `exitedWith(result, 0)` fails with "ended by signal 6, not by exit 0", followed by everything the child wrote to stdout and stderr. The second message already points at an abort, and whatever the program printed before it sits alongside.

So I want one function that judges how a run ended, used by each test. `exitedWith` takes the result and the wanted status, reports a signal first, then a wrong status, and appends both streams through `streamsOf`. It returns an `AssertionResult`, as `isSingleReport` already does, so it fits the way this code builds readable failures and reads naturally inside `EXPECT_TRUE`.

I keep the timeout outside that function. A timed-out result keeps its default status fields, so the tests must stop there, and `ASSERT_FALSE(result.timedOut)` does that today. Folding it into `exitedWith` would mean either asserting on a wrong status too, which would skip the checks after it, or continuing after a timeout with meaningless fields. The assertion therefore stays where it is and gains the streams as its message. The text captured before a timeout is probably filled in as well; if it were empty, the message would merely be shorter.

The three kinds of rejection share one shape: status 1, a complaint on stderr, and no report on stdout. `isRejected` expresses that once and takes the expected complaint as a parameter. It starts with `exitedWith(result, 1)`, so the signal and the streams come along without further work. It stops at the first thing that is wrong, whereas separate expectations would list several, but its message contains both streams in full, so a reader can still see the rest. The search for "All tests passed" stays the same plain search on the raw output, so that check is no weaker than it is now.

For the new command lines I stay with what the version rules promise. Runners from 1.8.4 on print the help and exit 1 for unknown arguments, and exit 1 for `-r` without a name. Older ones pass over an unknown argument and run the test as if it were not there. Neither rule depends on position, so `--no-such-flag` belongs before and after `-s`, and before and after `-r BasicTest`. I do not add `-r -s`, because whether `-s` then counts as a name is not settled by those rules.

Take the arguments `--no-such-flag -r BasicTest`. No present line runs them. Under the new lines a rejecting runner must exit 1, name `--no-such-flag` on stderr, begin stdout with "A Drogon Test application:" and print no report, even though a perfectly good test name follows. An older runner must exit 0 and satisfy `isSingleReport`, which is the same expectation the lone argument has today.

The unknown-argument lines become a parameterised test, because five command lines with separate names are easier to tell apart in the results than one loop. `ReportCase` already pairs a label with an argument list, so I reuse it instead of adding a second struct of the same form. Its comment speaks of "the parameterised test", which stops being true with a second user. Labels then need to be unique only within one suite, and the comment should say that too. The visible effect is that the single test name `unknownArgument` gives way to one name for each case, so anyone who filters by the old name has to adapt.

For the missing name and the unknown name, a short loop is enough, since each has just two variants: without and with a leading `-s`. The unknown names are already parameters, and doubling that list would obscure that it is about spelling. Each pass gets its own `TempDir`, so the second run does not start in what the first left, and `SCOPED_TRACE` with the printed argument list tells which variant failed. The missing-name test keeps its skip for older runners ahead of the loop, so with those the program is still not started.

The combination of `-s` with an unknown name is the one expectation that rests on inference. `-s` is accepted ahead of `-r BasicTest`, and an unknown name is refused by the lookup, so a leading `-s` should not change that refusal. The expected text remains "Cannot find test named " plus the parameter, so the name is still checked exactly as given.

What the tests should pin down afterwards is that a valid flag does not rescue an invalid command line, and that a rejection comes without a passing report. For `-h` I leave stderr unchecked, because the present test makes no claim about it and I have no ground to add one. The remaining work is in how failures read: the listing and help tests keep their output checks and only change how they judge the ending.

@@ -15,6 +15,25 @@
 namespace
 {
 const std::string bar(80, '=');
+
+// Both streams of a run, for the message of a failed check: the program says there what went wrong.
+std::string streamsOf(const RunResult &result)
+{
+    return "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Judges the end of a run that did not time out. A child ended by a signal has exitStatus -1, so
+// the message names the signal instead of a status that the child never gave.
+::testing::AssertionResult exitedWith(const RunResult &result, int status)
+{
+    if (!result.exited)
+        return ::testing::AssertionFailure() << "ended by signal " << result.termSignal
+                                             << ", not by exit " << status << streamsOf(result);
+    if (result.exitStatus != status)
+        return ::testing::AssertionFailure() << "exit status " << result.exitStatus << ", not "
+                                             << status << streamsOf(result);
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult isSingleReport(const std::string &out)
 {
@@ -40,8 +59,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// One command line for the parameterised test. The label becomes the last part of the test's name,
-// so it must be unique and made of letters, digits or underscores.
+// A refused command line: exit status 1, the complaint on stderr and no passing report on stdout.
+::testing::AssertionResult isRejected(const RunResult &result, const std::string &complaint)
+{
+    const auto ended = exitedWith(result, 1);
+    if (!ended)
+        return ended;
+    if (result.err.find(complaint) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << complaint << "\" on stderr"
+                                             << streamsOf(result);
+    if (result.out.find("All tests passed") != std::string::npos)
+        return ::testing::AssertionFailure() << "the test ran all the same" << streamsOf(result);
+    return ::testing::AssertionSuccess();
+}
+
+// One command line for a parameterised test. The label becomes the last part of the test's name,
+// so it must be unique within its suite and made of letters, digits or underscores.
 struct ReportCase
 {
     const char *label;
@@ -71,11 +104,8 @@
         const auto result = runProgram(GetParam().args, dir.path());
         // Stops here because a timed-out result keeps its default status fields, and the checks
         // below would only report those.
-        ASSERT_FALSE(result.timedOut);
-        // Checked apart from the status: a child ended by a signal has exitStatus -1, and the
-        // message then tells which signal it was.
-        EXPECT_TRUE(result.exited) << "signal " << result.termSignal;
-        EXPECT_EQ(result.exitStatus, 0);
+        ASSERT_FALSE(result.timedOut) << streamsOf(result);
+        EXPECT_TRUE(exitedWith(result, 0));
         EXPECT_TRUE(isSingleReport(result.out));
         EXPECT_EQ(result.err, "");
         // Compares whole sets, so a missing directory and an unexpected extra one both fail.
@@ -96,8 +126,8 @@
 {
     TempDir dir;
     const auto result = runProgram({"-l"}, dir.path());
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_FALSE(result.timedOut) << streamsOf(result);
+    EXPECT_TRUE(exitedWith(result, 0));
     // The heading depends on the framework version, so the expected text is chosen at build time
     // through FrameworkVersion.h.
     const std::string header = listingHeaderSpelledRight ? "Available Tests:" : "Avaliable Tests:";
@@ -111,8 +141,8 @@
 {
     TempDir dir;
     const auto result = runProgram({"-h"}, dir.path());
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_FALSE(result.timedOut) << streamsOf(result);
+    EXPECT_TRUE(exitedWith(result, 0));
     // rfind with position 0 can match only at the start, so 0 means that the output begins with
     // this text and npos that it does not.
     EXPECT_EQ(result.out.rfind("A Drogon Test application:", 0), 0u) << result.out;
@@ -126,16 +156,18 @@
 
 TEST_P(UnknownTestName, exitsOneAndNamesIt)
 {
-    TempDir dir;
-    const auto result = runProgram({"-r", GetParam()}, dir.path());
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.exited) << "signal " << result.termSignal;
-    EXPECT_EQ(result.exitStatus, 1);
-    // The message goes to stderr and must repeat the name exactly as given, which shows that the
-    // runner did not alter it before the lookup.
-    EXPECT_NE(result.err.find("Cannot find test named " + GetParam()), std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.out.find("All tests passed"), std::string::npos);
+    // A valid flag ahead of the name must not change the outcome of the lookup.
+    for (const auto &args : {std::vector<std::string>{"-r", GetParam()},
+                             std::vector<std::string>{"-s", "-r", GetParam()}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir dir;
+        const auto result = runProgram(args, dir.path());
+        ASSERT_FALSE(result.timedOut) << streamsOf(result);
+        // The message goes to stderr and must repeat the name exactly as given, which shows that
+        // the runner did not alter it before the lookup.
+        EXPECT_TRUE(isRejected(result, "Cannot find test named " + GetParam()));
+    }
 }
 
 // The class name is no test name, and names match whole and case-sensitively.
@@ -154,32 +186,50 @@
     // started.
     if (!runnerRejectsBadArguments)
         GTEST_SKIP() << "older runners give a trailing -r no defined meaning";
-    TempDir dir;
-    const auto result = runProgram({"-r"}, dir.path());
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("Missing test name after -r."), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find("All tests passed"), std::string::npos);
-}
-
-TEST(CommandLine, unknownArgument)
-{
-    TempDir dir;
-    const auto result = runProgram({"--no-such-flag"}, dir.path());
-    ASSERT_FALSE(result.timedOut);
+    // The -r comes last in both command lines, so no name can follow it.
+    for (const auto &args : {std::vector<std::string>{"-r"}, std::vector<std::string>{"-s", "-r"}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir dir;
+        const auto result = runProgram(args, dir.path());
+        ASSERT_FALSE(result.timedOut) << streamsOf(result);
+        EXPECT_TRUE(isRejected(result, "Missing test name after -r."));
+    }
+}
+
+class UnknownArgument : public ::testing::TestWithParam<ReportCase>
+{
+};
+
+TEST_P(UnknownArgument, isRejectedOrPassedOver)
+{
+    TempDir dir;
+    const auto result = runProgram(GetParam().args, dir.path());
+    ASSERT_FALSE(result.timedOut) << streamsOf(result);
     if (runnerRejectsBadArguments)
     {
         // The help goes to stdout while the complaint naming the argument goes to stderr, so each
         // stream is checked for its own part.
-        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(isRejected(result, "--no-such-flag"));
         EXPECT_EQ(result.out.rfind("A Drogon Test application:", 0), 0u) << result.out;
-        EXPECT_NE(result.err.find("--no-such-flag"), std::string::npos) << result.err;
     }
     else
     {
         // Older runners pass over the unknown argument and run the test as if it were not there.
-        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(exitedWith(result, 0));
         EXPECT_TRUE(isSingleReport(result.out));
     }
 }
+
+// Neither the argument's position nor valid arguments beside it may change the outcome.
+INSTANTIATE_TEST_SUITE_P(CommandLine,
+                         UnknownArgument,
+                         ::testing::Values(ReportCase{"alone", {"--no-such-flag"}},
+                                           ReportCase{"beforeAFlag", {"--no-such-flag", "-s"}},
+                                           ReportCase{"afterAFlag", {"-s", "--no-such-flag"}},
+                                           ReportCase{"beforeANamedTest",
+                                                      {"--no-such-flag", "-r", "BasicTest"}},
+                                           ReportCase{"afterANamedTest",
+                                                      {"-r", "BasicTest", "--no-such-flag"}}),
+                         [](const auto &testInfo) { return std::string(testInfo.param.label); });
 }  // namespace
